A double click on a control is taken as two plain clicks. The control's OnClick runs twice and its OnDblClick does not run, and in an edit the second press only places the caret again instead of selecting the word under the mouse. When a control, buttons included, has an OnDblClick handler, the second press should run that handler in place of another OnClick. A control without one should keep counting quick clicks as it does today. Double-clicking in an edit should select the blank-delimited word there, so that typing replaces it.

HandleInput handles QEvent::MouseButtonPress and QEvent::MouseButtonDblClick under one pair of case labels, and nothing after those labels looks at which of the two arrived. Qt reports a double click as press, release, double-click event, release, so the second press comes in as MouseButtonDblClick. It then runs the same code as the first press and ends in form->ClickControl(control). For an ordinary control the model therefore hears about two clicks and never about a double click.

The model already has an entry for this. TForm::DblClickControl is meant for the second click of a double click: it runs OnDblClick when the control is enabled and showing, and it expects the first click to have come through ClickControl. None of the branches for edits, splitters, buttons or plain controls calls it, so an OnDblClick handler bound to any of them is dead code under this driver. The defect is in translating the Qt event, and I can fix it there without touching the model.

The first decision is what happens to OnClick on the second press. Calling both ClickControl and DblClickControl would keep two OnClick runs, which contradicts the contract that only the first click goes through ClickControl. Always calling DblClickControl has the opposite cost: a control with only OnClick, such as a picture that steps a value, would lose every second click when the user clicks quickly. So I make the choice depend on the handler. With OnDblClick set, the second press is a double click; without it, the press stays one more click, as today.

That test goes into a small helper, IsDblClick, which takes the control and the mouse event. It also accepts a null control, because I now look up ControlFor(watched) before the QAbstractButton check, which is ahead of the existing null check. For a null control it answers false, and the code goes on to the same returns as before.

Take a label with both handlers bound. Under the present lines a double click gives OnClick twice and OnDblClick zero times. Under the new lines the first press gives OnClick once, and the second gives OnDblClick once and no further OnClick. If the same label has only OnClick, both versions run OnClick twice, which is the case I want to leave alone.

Buttons need their own handling. The present code returns false for any QAbstractButton, so Qt processes the press and the widget signals its click, which reaches the model through ClickFromWidget. Qt treats a double click on a button as another press, so a second click follows. When the control has OnDblClick, I deliver DblClickControl and return true, so the button never goes down and the following release produces no second click. A check box with such a handler therefore toggles once on a double click instead of twice, which fits the rule that the handler takes the place of the second click.

I restrict that to the case where driver.WidgetFor(control) is the watched widget itself. A compound control can have button widgets inside it, and ControlFor probably maps those to the surrounding control. Two quick presses on such an inner button are two presses of that button, so they should keep going to Qt even if the compound control has an OnDblClick of its own.

For a splitter, the present code records a drag on either kind of press. Without a double-click handler I keep that, so a quick second press can still start a drag. With a handler I skip the drag and let the press fall through to the common delivery at the end. Recording a drag and also running a handler would be fragile: the handler might open a dialog or change the layout while the drag state still holds the old starting point.

Edits are the second half of the problem. Today each press computes a caret position and calls SetSel(at, 0), so a double click never selects anything. Because the filter returns true, QLineEdit does not get the event for its own word selection either, and the selection has to be made in the model. EditMousePress finds the word on the double-click event and passes its start and length to SetSel. This does not depend on OnDblClick, since selecting a word is what an edit does for any double click.

WordAt extends the clicked position in both directions until it meets a blank. I prefer that to splitting at punctuation because codes, dates and amounts in a form field are then selected whole. In "Rua Azul 12", a double click at position 6 gives SetSel(6, 0) today; the new code finds 4 to 8 and calls SetSel(4, 4), which is "Azul". A click on the right half of the last letter gives position 8 and the same word. Between two blanks the span is empty and only the caret is placed. The search runs on UTF-16 positions, so both ends go through ToCharPos before they reach the model.

Order matters in the edit. A plain click calls ClickControl first and SetSel afterwards, because taking the focus may select all of the text, and I keep that order. With a double-click handler, the selection is set first and DblClickControl runs last, so the handler sees the selected word and may change the selection itself. Both paths keep the Focused() check, so an edit whose focus move was refused gets no selection.

Grids still go to GridMousePress before any of this. It receives the QMouseEvent, so it can tell the two events apart; whether it runs OnDblClick still has to be checked, and I leave that call as it is. Tests should count OnClick and OnDblClick for a label with and without the second handler, and do the same for a check box together with its final state. They should also check SelStart and SelLength in an edit after a double click inside a word, at its end and between two blanks, and that a handler on the edit already sees the word in SelText.

@@ -36,6 +36,12 @@
     if (area && area->activeSubWindow() != sub)
         area->setActiveSubWindow(sub);
     (void)driver;
+}
+
+// Whether a press is the second of a double click that `control` handles.
+// Without an OnDblClick it is one more click, so that quick clicks all count.
+bool IsDblClick(const TControl* control, const QMouseEvent* me) {
+    return control && me->type() == QEvent::MouseButtonDblClick && control->OnDblClick;
 }
 
 bool HandleKey(TQtDriver& driver, TFormView& view, QKeyEvent* ke) {
@@ -70,6 +76,51 @@
 };
 TSplitterDrag drag;
 
+// A stretch of a QString, in UTF-16 positions.
+struct TWordSpan {
+    int from;
+    int to;
+};
+
+// The word around `pos`, from blank to blank; empty between two blanks.
+TWordSpan WordAt(const QString& text, int pos) {
+    TWordSpan word{pos, pos};
+    while (word.from > 0 && !text.at(word.from - 1).isSpace())
+        --word.from;
+    while (word.to < text.size() && !text.at(word.to).isSpace())
+        ++word.to;
+    return word;
+}
+
+// A click puts the caret where it was clicked, a double click selects the
+// word there.
+void EditMousePress(TQtDriver& driver, TForm* form, TCustomEdit* edit, QObject* watched,
+                    const QMouseEvent* me) {
+    int start = 0;
+    int length = 0;
+    if (auto* le = qobject_cast<QLineEdit*>(driver.WidgetFor(edit))) {
+        const QString text = le->text();
+        const int pos = le->cursorPositionAt(
+            le->mapFrom(static_cast<QWidget*>(watched), me->position().toPoint()));
+        TWordSpan span{pos, pos};
+        if (me->type() == QEvent::MouseButtonDblClick)
+            span = WordAt(text, pos);
+        start = ToCharPos(text, span.from);
+        length = ToCharPos(text, span.to) - start;
+    }
+    const bool dblClick = IsDblClick(edit, me);
+    driver.Deliver([form, edit, start, length, dblClick] {
+        // Taking the focus may select all the text, so the click comes first;
+        // OnDblClick comes last and finds the word selected.
+        if (!dblClick)
+            form->ClickControl(edit);
+        if (edit->Focused())
+            edit->SetSel(start, length);
+        if (dblClick)
+            form->DblClickControl(edit);
+    });
+}
+
 }  // namespace
 
 void ClickFromWidget(TFormView& view, TControl* control) {
@@ -122,35 +173,36 @@
                 return true;
             if (qobject_cast<QTabBar*>(watched))
                 return false;  // the tabs signal the page change
-            if (qobject_cast<QAbstractButton*>(watched))
-                return false;  // buttons signal their click
             TControl* control = driver.ControlFor(watched);
+            const bool dblClick = IsDblClick(control, me);
+            if (qobject_cast<QAbstractButton*>(watched)) {
+                // Buttons signal their click, but not a double click. A button
+                // inside a compound control only ever clicks.
+                if (!dblClick || driver.WidgetFor(control) != watched)
+                    return false;
+                driver.Deliver([form, control] { form->DblClickControl(control); });
+                return true;
+            }
             if (!control)
                 return false;
             if (control == form)
                 return true;
-            if (auto* splitter = dynamic_cast<TSplitter*>(control)) {
+            if (auto* splitter = dynamic_cast<TSplitter*>(control); splitter && !dblClick) {
                 drag = {splitter, me->globalPosition().toPoint()};
                 return true;
             }
             if (auto* grid = dynamic_cast<TDBGrid*>(control))
                 return GridMousePress(view, grid, watched, me);
             if (auto* edit = dynamic_cast<TCustomEdit*>(control)) {
-                auto* le = qobject_cast<QLineEdit*>(driver.WidgetFor(edit));
-                int at =
-                    le ? ToCharPos(le->text(),
-                                   le->cursorPositionAt(le->mapFrom(static_cast<QWidget*>(watched),
-                                                                    me->position().toPoint())))
-                       : 0;
-                driver.Deliver([form, edit, at] {
-                    form->ClickControl(edit);
-                    // A click puts the caret where it was clicked.
-                    if (edit->Focused())
-                        edit->SetSel(at, 0);
-                });
-                return true;
-            }
-            driver.Deliver([form, control] { form->ClickControl(control); });
+                EditMousePress(driver, form, edit, watched, me);
+                return true;
+            }
+            driver.Deliver([form, control, dblClick] {
+                if (dblClick)
+                    form->DblClickControl(control);
+                else
+                    form->ClickControl(control);
+            });
             return true;
         }
         case QEvent::MouseButtonRelease: {
